The echo tests stop too early when the echo mode does not fit the line. They check that the registrations stay in the readers and that the command stays queued, and then the case ends. Nothing shows that this kept work can still be used. On site, the installer corrects the echo setting and expects the waiting registrations and the command to go through on the next run, each registration stored once. Please cover that: a run with a wrong mode, with and without line echo, followed by a run with a fitting mode that delivers everything and reports no error.

When a case does not work, the present test checks that nothing was stored, that reader A still holds 3 registrations and reader B holds 2, and that one command is queued. It also expects at least three error rows, and then it reaches `continue`. The case therefore proves that the data is still there after the failure. It does not prove that the agent can do anything with that data afterwards.

The second half matters because keeping the data is only a means. A wrong `Eco` value is an installation mistake, and the settings describe it as something the installer writes in the settings file. The natural sequel is that someone corrects the value and the agent runs again. If the failed run left something behind in the database, in a reader or on the line that spoiled the next collection, the present checks would still pass.

The scenario needs two runs on one bench: one with the mode that does not fit, then one with a mode that does. `config` is documented as freely changeable before a run, and `RunCycles` runs a thread to its end, so the second call gets a new thread that owns a new link. This matches an agent restarted after its settings file was corrected. I deliberately do not change `Eco` while a thread is running, because whether a live link picks up the new value is a different question.

One option is to replace the `continue` with a second run and let the case fall through to the checks for working cases. I decide against it. Those checks compare the complete list of frames each reader heard and count the NAKs it received, and both would mix the failed tries with the good run unless the logs were cleared first. One loop body would also have to tell two different stories. A separate test with its own small table is easier to read and fails with a clearer name.

A separate test needs the same station, readers, registrations and command, and the same idea of what counts as delivered. Copying both would leave two sets of key numbers to keep in step, so I move them into two helpers. `FillStation` takes the speed and the faults and prepares the bench. `ExpectAllDelivered` compares the stored rows, then checks that both readers and the command queue are empty, that no row is in state "Error" and that `ComError` is 0. The existing test calls the same helpers and keeps its own checks on frames, NAKs and echoed bytes.

The move must not weaken the existing test. Every expectation that leaves its body is in `ExpectAllDelivered` with the same values, and for the failing cases the empty `stored` list becomes a direct check that `Registrations()` is empty, which is equivalent. The station is now filled after `SetEcho` instead of partly before it. That makes no difference, because no communication thread runs until `RunCycles`.

The table covers both kinds of mismatch and both ways out of each. On a line that echoes, mode 0 is wrong, and modes 1 and 2 each put it right. On a line without echo, mode 1 is wrong, and modes 0 and 2 each put it right. Including mode 2 in both halves is worthwhile, because automatic is the default and is therefore the value an installer is likely to go back to.

Take the case with echo, wrong mode 0 and right mode 2. Under the present lines, a mode 0 case on such a line ends with no stored rows and one queued command, and nothing further is asked. Under the new test, the first run must give that same result. The second run must then store exactly A1:100, A1:101, A1:102, B1:200 and B1:201, and leave both readers and the queue empty. If the second run stored key 100 twice, the list would hold six entries and the comparison would fail. If it left the command behind, the check on `Commands()` would fail.

The recording view needs care between the two runs. It keeps its rows for the life of the bench, so the error rows of the first run would still be there when `ExpectAllDelivered` looks for none. I clear `view.rows` after the first run, when its thread has ended and nothing is adding rows. `ComError` needs no such treatment. It lives in the settings file, and requiring 0 after the second run is useful in itself, because a successful run should clear whatever the failed one recorded there.

The other timing concern is bytes left over from the failed run. On an echoing line in mode 0, a reader's late answer could still be on its way when the first thread ends. I run the new cases at 19200 bit/s with answers at line speed and with no adapter latency or chunking, so any remainder is only a few bytes and a few milliseconds long. The link probably also discards old input before it sends, since otherwise its own retries would trip over late answers. For that reason I assert the results of the second run and not its exact sequence of frames, which the existing test already pins for a clean start.

Only the tests change; the agent behaves as before. The opening comment gains a clause about the second run, so that it still describes everything the tests do. Each new case has a trace with the echo and both modes, because a failure inside a shared helper reports the helper's line and would not otherwise say which combination broke.

@@ -1,6 +1,7 @@
 // Lines whose converter hands back what the agent sends: the real thread, two
 // simulated readers on a pseudo-terminal, a real SQLite file, in every echo
-// mode, with and without the line's echo.
+// mode, with and without the line's echo; and what a wrong mode left waiting,
+// collected once the mode is put right.
 #include <gtest/gtest.h>
 
 #include "tests/core/AgentBench.h"
@@ -13,6 +14,37 @@
     int n = 0;
     for (const ViewRow& r : view.rows) n += r.estado == estado ? 1 : 0;
     return n;
+}
+
+// Readers A1 (three registrations) and B1 (two) at one speed, and a command
+// queued for A1.
+void FillStation(AgentBench& b, qint32 baud, const SimFaults& faults) {
+    b.AddStation(1, b.LinePath());
+    b.AddReader("A1", 1, false, false, false, baud);
+    b.AddReader("B1", 1, false, false, false, baud);
+    b.QueueCommand(1, "A1", "HABILIT", "");
+    const QDateTime t = b.clock.Now().addSecs(-3600);
+    const QDateTime minute(t.date(), QTime(t.time().hour(), t.time().minute()));
+    SimulatedReader& a = b.Reader(u'A');
+    SimulatedReader& r = b.Reader(u'B');
+    for (int i = 0; i < 3; ++i) a.AddRegistration("11", 100 + i, minute.addSecs(60 * i));
+    r.AddRegistration("12", 200, minute);
+    r.AddRegistration("11", 201, minute.addSecs(60));
+    a.SetFaults(faults);
+    r.SetFaults(faults);
+}
+
+// All that FillStation prepared is stored once, erased and sent, without error.
+void ExpectAllDelivered(AgentBench& b) {
+    QStringList stored;
+    for (const QVariantList& row : b.Registrations())
+        stored << row[0].toString() + ":" + row[1].toString();
+    EXPECT_EQ(stored, QStringList({"A1:100", "A1:101", "A1:102", "B1:200", "B1:201"}));
+    EXPECT_TRUE(b.Reader(u'A').Registrations().isEmpty());
+    EXPECT_TRUE(b.Reader(u'B').Registrations().isEmpty());
+    EXPECT_TRUE(b.Commands().isEmpty());
+    EXPECT_EQ(RowsWithState(b.view, "Error"), 0);
+    EXPECT_EQ(b.ComError(), 0);
 }
 
 }  // namespace
@@ -51,33 +83,20 @@
         AgentBench b;
         ASSERT_TRUE(b.Ready());
         b.config.Eco = c.eco;
-        b.AddStation(1, b.LinePath());
-        b.AddReader("A1", 1, false, false, false, c.baud);
-        b.AddReader("B1", 1, false, false, false, c.baud);
-        b.QueueCommand(1, "A1", "HABILIT", "");
         b.Line().SetEcho(c.lineEchoes, c.latencyMs);
         SimFaults f;
         f.lineSpeed = true;
         f.latencyMs = c.latencyMs;
         f.chunkMax = c.chunkMax;
         f.chunkPauseMs = c.pauseMs;
-        const QDateTime t = b.clock.Now().addSecs(-3600);
-        const QDateTime minute(t.date(), QTime(t.time().hour(), t.time().minute()));
+        FillStation(b, c.baud, f);
         SimulatedReader& a = b.Reader(u'A');
         SimulatedReader& r = b.Reader(u'B');
-        for (int i = 0; i < 3; ++i) a.AddRegistration("11", 100 + i, minute.addSecs(60 * i));
-        r.AddRegistration("12", 200, minute);
-        r.AddRegistration("11", 201, minute.addSecs(60));
-        a.SetFaults(f);
-        r.SetFaults(f);
 
         b.RunCycles(1);
 
-        QStringList stored;
-        for (const QVariantList& row : b.Registrations())
-            stored << row[0].toString() + ":" + row[1].toString();
         if (!c.works) {
-            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_TRUE(b.Registrations().isEmpty());
             EXPECT_EQ(a.Registrations().size(), 3);
             EXPECT_EQ(r.Registrations().size(), 2);
             EXPECT_EQ(b.Commands().size(), 1);
@@ -91,10 +110,7 @@
             EXPECT_GE(RowsWithState(b.view, "Error"), 3);
             continue;
         }
-        EXPECT_EQ(stored, QStringList({"A1:100", "A1:101", "A1:102", "B1:200", "B1:201"}));
-        EXPECT_TRUE(a.Registrations().isEmpty());
-        EXPECT_TRUE(r.Registrations().isEmpty());
-        EXPECT_TRUE(b.Commands().isEmpty());
+        ExpectAllDelivered(b);
         // Every frame heard once and accepted: no try failed (the second B
         // is the count taken again just before the erase).
         EXPECT_EQ(a.Heard(), QStringList({"A", "B", "0", "B", "2", "3"}));
@@ -103,8 +119,39 @@
             EXPECT_EQ(reader->Requests(), reader->Heard());
             EXPECT_EQ(reader->NaksReceived(), 0);
         }
-        EXPECT_EQ(RowsWithState(b.view, "Error"), 0);
-        EXPECT_EQ(b.ComError(), 0);
         EXPECT_EQ(b.Line().EchoedBytes() > 0, c.lineEchoes);
     }
 }
+
+// What a run with the wrong mode keeps is not only there but usable: the
+// installer puts the mode right, and the next run stores every registration
+// once, erases the readers and delivers the command.
+TEST(EchoCollection, WhatAWrongModeKeptIsDeliveredOnceTheModeFits) {
+    const struct Case {
+        bool lineEchoes;
+        qint32 wrong, right;
+    } cases[] = {{true, 0, 1}, {true, 0, 2}, {false, 1, 0}, {false, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, Eco=%2, then Eco=%3")
+                         .arg(c.lineEchoes ? "echo" : "no echo")
+                         .arg(c.wrong)
+                         .arg(c.right)
+                         .toStdString());
+        AgentBench b;
+        ASSERT_TRUE(b.Ready());
+        b.Line().SetEcho(c.lineEchoes);
+        SimFaults f;
+        f.lineSpeed = true;
+        FillStation(b, 19200, f);
+
+        b.config.Eco = c.wrong;
+        b.RunCycles(1);
+        EXPECT_TRUE(b.Registrations().isEmpty());
+        EXPECT_EQ(b.Commands().size(), 1);
+
+        b.view.rows.clear();  // the first run's errors
+        b.config.Eco = c.right;
+        b.RunCycles(1);
+        ExpectAllDelivered(b);
+    }
+}
